The inventory summary of an installation request lists processor, architecture, firmware, RAM, TPM and secure boot, but says nothing about disks. A technician has to add up the disk table to learn how many disks the computer has and how much they hold. The summary should end with the number of disks, in correct Slovenian, and their total capacity. Virtual disks should be counted separately. A missing, zero or negative size must not pass for a full total, and an incomplete disk inventory should be marked as such. Without any listed disk, the summary stays as it is.

The function to extend is inventory_summary. It passes one fact after another to join_piece, and the last one is the secure boot state. After that it returns, so a hardware record with a full "disks" object gives the same text as one without it. Its result is also the second line of header_paragraph, which is probably where a technician first looks at the machine.

The data is already in the same record. disk_inventory takes "disks" from the request's "hardware", disk_heading reads "items" and "status" from it, and disk_cell shows a capacity for each disk. Nothing in those places adds the capacities together. The need is therefore a summary of data the page already receives, and it takes no new key from the server.

I put the disks after all existing facts. Anyone used to the present order then finds it unchanged, and a hardware record without a disk list keeps exactly today's text. The existing check that a fractional "ramBytes" alone gives an empty summary also holds, because that record has no "disks" at all.

One plain sum over the list would be misleading. disk_cell already gives the bus "virtual" its own word, " · navidezni", because such a disk is a different thing. A virtual disk can be a file on a physical one, so adding both would count the same space twice. I keep two totals, one for physical and one for virtual disks, and write each as its own piece. On a virtual machine where every disk is virtual, the physical total has a count of zero, its text is empty, and join_piece skips it without leaving a stray dot.

Missing sizes need care as well. The disk table can say "Zmogljivost neznana" for a single disk, but a sum that silently leaves that disk out would look exact. The total therefore remembers how many disks had a usable size. If only some had one, the text says "najmanj" before the figure. If none had one, it says "zmogljivost neznana" and gives no figure.

A size of zero or below counts as unknown in the total. The table still formats whatever whole number it gets, and I leave that alone, because a cell reports what the server sent for one disk. In a total, a zero more likely means that the capacity could not be read than that the disk holds nothing, so "najmanj" is the more honest wording.

Slovenian has a dual, so the noun has four forms: disk, diska, diski and diskov, and the virtual variant also changes its adjective. The form follows the last two digits of the count, so 101 takes the same form as 1, while 11 takes the general form. A small struct holding the four forms keeps this rule in one function for both kinds. Always writing a label such as "Diski: 2" would avoid the grammar, but it would read worse beside the other captions on this page.

Take a record with 17179869184 "ramBytes", "tpm" equal to "2.0", "secureBoot" true, and a complete inventory of two disks with 500107862016 and 1000204886016 bytes. Today the summary is "16.0 GiB RAM · TPM 2.0 · Varni zagon vključen". With the totals it becomes "16.0 GiB RAM · TPM 2.0 · Varni zagon vključen · 2 diska, skupaj 1397,3 GiB". The RAM figure keeps its decimal point and the disk figure has a comma, because it comes from format_gib, which the disk table uses too. Changing the RAM figure would alter a text that nobody asks to change.

A harder record has only "disks", with no "status" and three items: one of 500107862016 bytes, one without a size, and one with the bus "virtual" and 68719476736 bytes. Today this gives an empty text. It will give "2 diska, skupaj najmanj 465,8 GiB · 1 navidezni disk, 64,0 GiB · nepopoln popis diskov". The word "skupaj" appears only when more than one disk is counted, since a single disk has nothing to add up.

The last piece of that example follows the rule in disk_heading, where any status other than "complete", including a missing one, makes the inventory incomplete. I don't want a second copy of that comparison which could drift, so it moves into inventory_complete, and both the heading and the summary call it. The comment about comparing optionals moves with it.

The same reasoning applies to the lookups. The check that "disks" is an object sits in disk_inventory, which takes a whole request, while the summary only has the hardware record. A helper on the hardware record serves both. The check that "items" is a list sits in disk_heading and disk_with_fingerprint, and it becomes a helper too. The virtual bus test in disk_cell also goes through a shared function. In all of these, the conditions stay the same, so the results of the existing functions stay the same.

An empty list adds nothing to the summary, whether or not the inventory is complete. The heading already states either case in a full sentence, "Računalnik ni zaznal diska." or the one saying that the inventory is unavailable, so repeating it in a line of hardware facts would only add noise. This also avoids the phrase "0 diskov", which would be wrong for an inventory that failed.

Entries of the list that are not objects still count as disks, with an unknown capacity. The table gives each entry of the list a row, so the count in the summary matches the number of disk rows below it. No new failure path appears, because the size and bus reads go through the same helpers as the table, and a wrong kind reads as missing there. The list is read in one pass for each call, which is cheap for the handful of disks a computer has.

Tests should pin both example texts, a single disk without "skupaj", and a list where no size is usable. They should also check the noun at counts 1, 2, 3, 5, 11 and 101, a machine with only virtual disks, and an empty list that leaves the summary unchanged. A comparison of disk_heading with and without "status" would confirm that sharing the completeness rule has not altered the heading.

@@ -18,9 +18,10 @@
 // Turns the JSON of an installation request into the captions, table cells and rows the page
 // shows. Each key is looked up through the helpers below, which answer null or nothing for a
 // missing key or a wrong kind, so the callers only choose a fallback text and need no error path.
-// The disk functions build on one another: the inventory yields the rows, a row yields its cells,
-// and the same naming serves both the cell and the danger question. Returned pointers, including
-// those inside rows, point into the caller's JSON and hold only while it lives unchanged.
+// The disk functions build on one another: the inventory yields the rows and the totals of the
+// summary, a row yields its cells, and the same naming serves both the cell and the danger
+// question. Returned pointers, including those inside rows, point into the caller's JSON and hold
+// only while it lives unchanged.
 const json* member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(std::string(key));
@@ -70,6 +71,91 @@
   if (piece.empty()) return;
   if (!out.empty()) out += " · ";
   out += piece;
+}
+
+// The "disks" object of a hardware record, else null.
+const json* disks_of(const json& hardware) {
+  const json* disks = member(hardware, "disks");
+  return disks && disks->is_object() ? disks : nullptr;
+}
+
+// The "items" list of a disk inventory, else null.
+const json* disk_items(const json& disks) {
+  const json* items = member(disks, "items");
+  return items && items->is_array() ? items : nullptr;
+}
+
+// Comparing optionals makes a missing status unequal to "complete", so the inventory then counts
+// as incomplete.
+bool inventory_complete(const json& disks) {
+  return text_at(disks, "status") == std::optional<std::string>("complete");
+}
+
+bool is_virtual_disk(const json& disk) {
+  return text_at(disk, "bus") == std::optional<std::string>("virtual");
+}
+
+// A counted noun in its four Slovenian forms: for one, for two, for three or four, and for every
+// other count.
+struct CountForms {
+  std::string_view one;
+  std::string_view two;
+  std::string_view few;
+  std::string_view many;
+};
+constexpr CountForms physical_forms{"disk", "diska", "diski", "diskov"};
+constexpr CountForms virtual_forms{"navidezni disk", "navidezna diska", "navidezni diski", "navideznih diskov"};
+
+// The last two digits choose the form: 1 and 101 take the first, 11 takes the last.
+std::string counted(std::size_t count, const CountForms& forms) {
+  const std::size_t tail = count % 100;
+  std::string_view form = forms.many;
+  if (tail == 1) form = forms.one;
+  else if (tail == 2) form = forms.two;
+  else if (tail == 3 || tail == 4) form = forms.few;
+  std::string out = std::to_string(count) + " ";
+  out += form;
+  return out;
+}
+
+struct DiskTotal {
+  std::size_t count = 0;
+  std::size_t sized = 0;  // how many of them have a usable size
+  double bytes = 0;       // the sum over the sized ones
+};
+
+// A size of zero or below says nothing about the capacity, so it counts as unknown.
+void add_disk(DiskTotal& total, const json& disk) {
+  ++total.count;
+  const auto size = whole_bytes(member(disk, "sizeBytes"));
+  if (!size || *size <= 0) return;
+  ++total.sized;
+  total.bytes += *size;
+}
+
+// "2 diska, skupaj 1397,3 GiB"; empty when there is no disk of the kind. With some sizes unknown
+// the sum is only a lower bound and is named so.
+std::string total_text(const DiskTotal& total, const CountForms& forms) {
+  if (total.count == 0) return {};
+  std::string out = counted(total.count, forms) + ", ";
+  if (total.sized == 0) return out + "zmogljivost neznana";
+  if (total.count > 1) out += "skupaj ";
+  if (total.sized < total.count) out += "najmanj ";
+  return out + format_gib(total.bytes);
+}
+
+// Virtual disks have a total of their own, since their space may lie on a physical disk that is
+// counted already. An empty list adds nothing: the heading of the disk area speaks of it.
+void join_disk_totals(std::string& out, const json& hardware) {
+  const json* disks = disks_of(hardware);
+  const json* items = disks ? disk_items(*disks) : nullptr;
+  if (!items || items->empty()) return;
+  DiskTotal physical_total;
+  DiskTotal virtual_total;
+  for (const json& disk : *items) add_disk(is_virtual_disk(disk) ? virtual_total : physical_total, disk);
+  join_piece(out, total_text(physical_total, physical_forms));
+  join_piece(out, total_text(virtual_total, virtual_forms));
+  if (!inventory_complete(*disks)) join_piece(out, "nepopoln popis diskov");
 }
 
 }  // namespace
@@ -179,6 +265,8 @@
   if (const auto t = text_at(hardware, "tpm")) join_piece(out, "TPM " + *t);
   if (const json* sb = member(hardware, "secureBoot"); sb && sb->is_boolean())
     join_piece(out, sb->get<bool>() ? "Varni zagon vključen" : "Varni zagon izključen");
+  // The disks come last and are written with a decimal comma, as in the disk table.
+  join_disk_totals(out, hardware);
   return out;
 }
 
@@ -198,8 +286,7 @@
 
 const json* disk_inventory(const json& request) {
   const json* hw = member(request, "hardware");
-  const json* disks = hw ? member(*hw, "disks") : nullptr;
-  return disks && disks->is_object() ? disks : nullptr;
+  return hw ? disks_of(*hw) : nullptr;
 }
 
 // 500107862016 bytes gives 465.76, rounded to "465,8 GiB".
@@ -228,11 +315,9 @@
 }
 
 std::string disk_heading(const json& disks) {
-  const json* items = member(disks, "items");
-  if (!items || !items->is_array()) return {};
-  // Comparing optionals makes a missing status unequal to "complete", so the inventory then counts
-  // as incomplete.
-  const bool complete = text_at(disks, "status") == std::optional<std::string>("complete");
+  const json* items = disk_items(disks);
+  if (!items) return {};
+  const bool complete = inventory_complete(disks);
   if (complete) return items->empty() ? "Računalnik ni zaznal diska." : "Diski v računalniku";
   return items->empty() ? "Popis diskov ni na voljo." : "Diski v računalniku · nepopoln popis";
 }
@@ -272,7 +357,7 @@
       std::string out = size ? format_gib(*size) : "Zmogljivost neznana";
       if (const auto bus = text_at(disk, "bus")) {
         // A virtual bus has its own word and "other" adds nothing; the rest are shown in capitals.
-        if (*bus == "virtual") out += " · navidezni";
+        if (is_virtual_disk(disk)) out += " · navidezni";
         else if (*bus != "other") out += " · " + unicode_upper(*bus);
       }
       return out;
@@ -335,10 +420,10 @@
 
 const json* disk_with_fingerprint(const json& request, std::string_view fingerprint) {
   const json* disks = disk_inventory(request);
-  const json* items = disks ? member(*disks, "items") : nullptr;
+  const json* items = disks ? disk_items(*disks) : nullptr;
   // The first match in list order wins. A disk without a fingerprint text compares as an empty
   // optional, so it does not match even an empty search.
-  if (!items || !items->is_array()) return nullptr;
+  if (!items) return nullptr;
   for (const json& d : *items)
     if (text_at(d, "deviceFingerprint") == std::optional<std::string>(std::string(fingerprint))) return &d;
   return nullptr;
